The code that opens and appends to record files repeats itself. The "recording failed" sentence is spelled out separately for a failed write, a short write and a removed file, so its wording can drift. Opening a file mixes the torn-line check into its own steps, with nested status queries, and asks for the status of the same read descriptor twice. Please simplify this so that each rule is stated once and opening reads as a short sequence. Callers must notice nothing: the same failure texts, the same torn-line decision and the same handling of a removed file.

Two things in this code are stated more often than they need to be. The first is the failure sentence of `Append`: the path, then ": recording failed: ", then a reason. It is assembled by hand in three places, for a negative result of the write, for a short write and for a link count of zero. The second is the `fstat` pattern, a zeroed `struct stat` followed by a call and a comparison with 0, which appears in `EndsInTornLine`, twice in `Open` and once more at the end of `Append`.

The torn-line check is the harder part to read. `Open` declares `torn` and `written` before it needs them, opens a second descriptor inside an `if` initialiser, declares another `struct stat` in there, compares device and inode numbers, and then calls `EndsInTornLine`. That function runs `fstat` on `reader` again, although `Open` has filled `readStatus` from the same descriptor a moment earlier. The cause is that `EndsInTornLine` accepts only a descriptor, so it cannot use what its caller already knows.

I start with a small helper, `FileStatus`, which returns `std::optional<struct stat>`: the status when `fstat` succeeds, and none otherwise. Every present use treats a failed `fstat` as "do not conclude anything", either by returning false or by skipping a condition, so an empty optional carries all the information that is needed. A `Result` with a message would be the wrong tool, because no caller reports why `fstat` failed. It needs `<optional>`, which I include directly instead of leaning on another header for it.

`EndsInTornLine` then takes the status beside the descriptor and keeps its two remaining tests, regular file and non-zero size, before the `pread`. The whole question of whether the file being written ends in a torn line moves into `FollowsTornLine`, which owns the second descriptor from `open` to `close`. With an early return for a failed `open`, the nesting disappears, and there is still exactly one `close(reader)` on the path where `reader` is valid. `Open` is left with asking the question and constructing the writer.

I considered opening the record file with read and write access, so that one descriptor could serve both purposes and the identity comparison could go. That would change behaviour: a file that its user may write but not read can be recorded to today, with the torn-line check simply answering false, and it would then be refused. The second descriptor therefore stays, and so does the comparison of `st_dev` and `st_ino`, which guards against another file being put at the path in between. The comment explaining both moves along with the code.

Take a file whose only content is the 12 bytes `{"version":2`, left by a kill during a write. At present `Open` finds that both descriptors refer to the same file, `EndsInTornLine` queries the status again, gets a size of 12, reads the byte at offset 11, finds `2` and returns true. With the new code `FollowsTornLine` obtains the same size from its single query of `reader`, reads the same offset and returns true, so the writer still starts with a newline. If the content ends in a newline, both versions give false, and for an empty file both give false without calling `pread`.

There is one small difference in timing. The size now comes from the same query as the inode number, not from a slightly later one. If another process appends between those two moments, the byte examined may be one that was last a little earlier. The present code has the same kind of window between its own `fstat` and its `pread`, so this is no new class of race, and using one snapshot for identity and size is easier to reason about. The new code also queries `reader` even when the query on `descriptor` fails, but the answer is still false in that case.

For the sentence I add `RecordingFailure`, which takes the path and the reason and returns `Failure<std::string>`, the type that `Fail` already produces for a string, so `return RecordingFailure(...)` converts to `Result<bool>` as before. The reason is a string and not an error number, because the removed-file case has words of its own. For a record at `/tmp/r.jsonl` on a full disk, a short write gives `/tmp/r.jsonl: recording failed: ` followed by the system's text for `ENOSPC` both before and after. `errno` is still read in the `return` directly after the check of `written`, now as an argument evaluated before the sentence is built, so building the sentence cannot disturb it.

The last check in `Append` becomes a test on the optional: fail when there is a status and its `st_nlink` is 0. A failed `fstat` continues to count as success there, as it does today, since the write itself has already gone through. The assignment `startWithNewline = false` stays ahead of it.

No signature that the window, the query program or the benchmark relies on changes, and the helpers stay in the unnamed namespace. Tests should pin down the three outcomes of opening, namely torn, whole and empty, by looking at the first byte that the first `Append` adds. They should also compare the complete failure text for a full device and for a removed file, because the shared sentence is where a slip would now affect every case at once. The existing tests already append after a removal and probably cover part of this.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,45 @@
     return std::strerror(error);
 }
 
-// True when the file is not empty and its last byte is not a newline: a torn line.
-bool EndsInTornLine(int descriptor)
+// The one sentence of a failed append: the file, then the reason.
+Failure<std::string> RecordingFailure(const std::string& path, const std::string& reason)
+{
+    return Fail(path + ": recording failed: " + reason);
+}
+
+// What fstat says of the open file, or none when it fails.
+std::optional<struct stat> FileStatus(int descriptor)
 {
     struct stat status
     {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+    if (fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// True when the file is not empty and its last byte is not a newline: a torn line.
+bool EndsInTornLine(int descriptor, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
         return false;
     char last = '\n';
     return pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// True when the file open for writing in `descriptor` ends in a torn line. pread needs read
+// access; a write-only descriptor cannot look at the last byte, so `path` is opened again. The
+// file read must be the one written, not another put in its place meanwhile.
+bool FollowsTornLine(int descriptor, const std::string& path)
+{
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    const std::optional<struct stat> written = FileStatus(descriptor);
+    const std::optional<struct stat> readable = FileStatus(reader);
+    const bool torn = written && readable && written->st_dev == readable->st_dev &&
+                      written->st_ino == readable->st_ino && EndsInTornLine(reader, *readable);
+    close(reader);
+    return torn;
 }
 
 } // namespace
@@ -37,19 +68,7 @@
     if (!opened)
         return Fail(path + ": cannot be opened for recording: " + opened.Error());
     const int descriptor = *opened;
-    // pread needs read access; a write-only descriptor cannot look at the last byte. The file
-    // read must be the one written, not another put in its place meanwhile.
-    bool torn = false;
-    struct stat written
-    {};
-    if (const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); reader >= 0) {
-        struct stat readStatus
-        {};
-        if (fstat(descriptor, &written) == 0 && fstat(reader, &readStatus) == 0 &&
-            written.st_dev == readStatus.st_dev && written.st_ino == readStatus.st_ino)
-            torn = EndsInTornLine(reader);
-        close(reader);
-    }
+    const bool torn = FollowsTornLine(descriptor, path);
     return std::unique_ptr<RecordWriter>(new RecordWriter(descriptor, path, torn));
 }
 
@@ -76,17 +95,16 @@
         written = write(descriptor, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0)
-        return Fail(path + ": recording failed: " + SystemReason(errno));
+        return RecordingFailure(path, SystemReason(errno));
     if (static_cast<std::size_t>(written) != bytes.size()) {
         // A short write to a regular file means the disk is full; the tail of the line is torn
         // and the next recording starts on a new line.
-        return Fail(path + ": recording failed: " + SystemReason(ENOSPC));
+        return RecordingFailure(path, SystemReason(ENOSPC));
     }
     startWithNewline = false;
     // Writes to a file whose folder was removed succeed and vanish with the last descriptor.
-    struct stat status
-    {};
-    if (fstat(descriptor, &status) == 0 && status.st_nlink == 0)
-        return Fail(path + ": recording failed: the file or its folder was removed");
+    const std::optional<struct stat> status = FileStatus(descriptor);
+    if (status && status->st_nlink == 0)
+        return RecordingFailure(path, "the file or its folder was removed");
     return true;
 }
